Quoted-printable encoding spends more work than it needs on ordinary text. A line of plain ASCII that needs no escapes is examined byte by byte, copied into a temporary string and then copied again into the part's line list. A line that ends in a blank costs another temporary string. Most mail text and many attached files look like this, and a planned file is encoded twice, so the cost counts double there. Make such lines cheaper to encode. The encoded output, the decision to give up and the handling of standard input must stay exactly as they are.

The main loop in EncodeQuotedPrintable looks at the source's buffer through Peek, walks it, and collects the encoded form of the open line in the std::string called line. When it meets a CR or LF, it passes line to AddQuotedPrintableLine, which copies it into m_lines. Every byte that needs no escape is therefore copied twice: once from the source's buffer to line, and once from line to the list. For a line without any escapes, the first copy achieves nothing, because the encoded text equals the source bytes.

The scan in front of that copy is also slow for what it finds. The inner while loop looks up kLiteral once per byte until a byte fails the test. In ordinary text nearly all bytes pass, so this is one table load and one branch for each byte of the file. The data phase encodes a planned file a second time, so whatever I save here is saved twice for attachments.

There are smaller costs on the output side. A finished line goes out as an Append of the text, an Append of its ending and an EndLine, and both FoldLongPrefix and AddQuotedPrintableLine spell this out, three times in all. Each Append checks the capacity separately. A hard-broken line that ends in a blank also builds the std::string escapedBlank, which probably allocates for any line of normal length, only to replace one character by three.

The central change is to hand a line straight from the source's buffer to AddQuotedPrintableLine when that is possible. It is possible when the line has no pending text in line, when a single literal run covers it, and when the byte after that run is a CR or LF in the same buffer. I keep a string_view called whole for this case. In every other case the run is appended to line as before, so lines with escapes and lines that cross the end of the buffer follow the present path.

For this, line.empty() has to mean that the open line has only just begun. Any run or escape that is not taken directly puts characters into line, so the only doubt is the folding of a long open line while it is being read. FoldLongPrefix continues only while more than limit characters remain, and each piece is shorter than limit because its soft "=" must fit as well. Some text is therefore always left in line after a fold, and the tail of a long line cannot be mistaken for a new one.

The lifetime of whole needs more care. The view that Peek returns is valid only until the next call that reads, and SkipRestOfBreak may refill the buffer when the break is the last buffered byte. At present the loop calls ReadByte, then SkipRestOfBreak, and only then adds the line. With a view into the buffer that order would be wrong. I take the break byte from bytes[i] instead, mark it as read with Skip(i + 1), add the line, and call SkipRestOfBreak last. The source ends up at the same position, because the same bytes are consumed.

The "." line that ends standard input has to be recognised in both forms. If the "." and its break lie in the same buffer, the text is now in whole and line is empty. If the buffer ends right after the ".", the text is in line. I therefore compare the chosen view, called text, with "." and not line itself. LeaveBreakOpen still receives the CR or LF, and the loop stops without reading further, so a person typing a message is not made to wait for more input.

For the scan I test eight bytes at a time with plain 64-bit arithmetic. A word passes when all its bytes are printable ASCII other than "=". Three terms set a top bit for bytes below 0x20, for bytes from 0x7F upwards, and for "=". The test asks only whether any such byte is present, so the byte order does not matter, and a borrow or carry into a neighbouring byte can only come from a word that fails anyway. The bytes are loaded with memcpy, which avoids alignment trouble. Intrinsics would be faster still, but they would tie the file to particular processors.

A tab is literal but lies below 0x20, so a word that contains one fails the quick test. This must not end the run. When a word fails, LiteralRunEnd checks its eight bytes through kLiteral, returns at the first byte that is not literal, and otherwise goes on with the next word. The last few bytes of the buffer, fewer than eight, also go through the table. The table thus remains the only definition of what is literal, and the word test is merely a shortcut that agrees with it.

The give-up rule depends on the exact byte at which the counts are tested, since a source that ends just as both limits are passed is still encoded. Today a run shrinks to one byte once mayGiveUp is set and escaped exceeds kGiveUpEscaped. I keep exactly that condition and call LiteralRunEnd only when it does not hold. The characters count still grows by the length of the run, also when the run goes into whole, and the test still precedes the break byte.

For the output I add a small helper, AppendLine, which reserves room once through AppendSpace, copies the text and its ending there, and closes the line. It replaces all three spelled-out sequences. An empty line may arrive as a view with a null pointer, so the helper skips the first memcpy in that case, just as CLineList::Append does. For the trailing blank a fixed array is enough. At that point at most kMaxLine characters are left, one of them is dropped and three are added, so kMaxLine + 2 bytes suffice.

Take the line "Hello, world" followed by CR LF at the start of a buffer with more text behind it. At present its 12 bytes are tested one by one, appended to line, and then copied to m_lines. With the new code the word "Hello, w" passes at once, the next word fails because it contains the CR, and the table stops the run at index 12. The byte there is a CR, so whole refers to the 12 bytes and they are copied once. In both cases the list receives "Hello, world" and CR LF.

Now take "note " with one trailing blank and then LF. Today the string escapedBlank is filled with "note" and "=20", and the second pass of the loop emits those 7 characters. Afterwards the array holds the same 7 characters, and the same second pass emits them. At the other extreme, a remainder of 76 characters whose last one is a blank becomes 78 characters, which fills the array exactly, and the second pass folds it once more as it does now.

The signatures stay as they are, and so do the result and the member fields that EncodeQuotedPrintable sets, so no caller has to change. Tests should pin equality of output where the paths differ: a literal line that ends exactly at the buffer's end, a CR LF pair split between two buffers, a tab or "=" at each of the eight positions in a word, and bytes 0x7F and 0x80. A "." line split from its break belongs there too, as does a give-up source that ends right at the limits. A comparison with a source that delivers one byte at a time would cover most of this.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,40 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether each of the eight bytes in word is printable ASCII other than "=":
+// all that kLiteral allows but the tab. Each term sets the top bit of some
+// byte if a byte of its kind is present, and of none if there is none.
+bool IsPlainWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = kOnes * 0x80;
+  const uint64_t control = (word - kOnes * 0x20) & ~word;  // below 0x20
+  const uint64_t high = word | (word + kOnes);             // 0x7F and above
+  const uint64_t differs = word ^ (kOnes * '=');
+  const uint64_t equals = (differs - kOnes) & ~differs;  // "=" itself
+  return ((control | high | equals) & kTopBits) == 0;
+}
+
+// The end of the run of literal bytes that begins at text[begin].
+size_t LiteralRunEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  uint64_t word;
+  while (text.size() - end >= sizeof word) {
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if (IsPlainWord(word)) {
+      end += sizeof word;
+      continue;
+    }
+    // The table decides: a tab fails the word but does not end the run.
+    for (const size_t stop = end + sizeof word; end < stop; ++end) {
+      if (!kLiteral[static_cast<unsigned char>(text[end])]) return end;
+    }
+  }
+  while (end < text.size() && kLiteral[static_cast<unsigned char>(text[end])]) ++end;
+  return end;
+}
 
 // Where a line too long for one piece is soft-broken: just after its last
 // blank among the first 75 characters, else at 75, but never inside an
@@ -46,15 +82,21 @@
   return p;
 }
 
+// Appends text and its ending as one finished line.
+void AppendLine(CLineList& lines, std::string_view text, std::string_view ending) {
+  char* to = lines.AppendSpace(text.size() + ending.size());
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  std::memcpy(to + text.size(), ending.data(), ending.size());
+  lines.EndLine();
+}
+
 // Emits soft-broken pieces while what is left of line exceeds limit;
 // returns how many characters of line they took.
 size_t FoldLongPrefix(CLineList& lines, std::string_view line, size_t limit) {
   size_t done = 0;
   while (line.size() - done > limit) {
     size_t p = BreakPosition(line.substr(done));
-    lines.Append(line.substr(done, p));
-    lines.Append("=\r\n");
-    lines.EndLine();
+    AppendLine(lines, line.substr(done, p), "=\r\n");
     done += p;
   }
   return done;
@@ -65,26 +107,24 @@
 void CMessagePart::AddQuotedPrintableLine(std::string_view line, bool softBreak) {
   // A soft-broken line carries its "=" within the limit.
   const size_t limit = softBreak ? kMaxLine - 1 : kMaxLine;
-  std::string escapedBlank;
+  // Holds a folded line whose last character became three.
+  char escapedBlank[kMaxLine + 2];
   for (;;) {
     line.remove_prefix(FoldLongPrefix(m_lines, line, limit));
     if (softBreak) {
-      m_lines.Append(line);
-      m_lines.Append("=\r\n");
-      m_lines.EndLine();
+      AppendLine(m_lines, line, "=\r\n");
       return;
     }
     // A blank before a hard break would be lost in transport: escape it, which
     // may push the line over the limit and fold it once more.
     if (!line.empty() && IsBlank(line.back())) {
-      escapedBlank.assign(line.substr(0, line.size() - 1));
-      escapedBlank.append(line.back() == ' ' ? "=20" : "=09");
-      line = escapedBlank;
+      const size_t kept = line.size() - 1;
+      std::memcpy(escapedBlank, line.data(), kept);
+      std::memcpy(escapedBlank + kept, line.back() == ' ' ? "=20" : "=09", 3);
+      line = std::string_view(escapedBlank, kept + 3);
       continue;
     }
-    m_lines.Append(line);
-    m_lines.Append("\r\n");
-    m_lines.EndLine();
+    AppendLine(m_lines, line, "\r\n");
     return;
   }
 }
@@ -109,6 +149,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(view.data());
     size_t i = 0;
     bool lineBreak = false;
+    // The open line if it is all literal and lies whole in the source's
+    // buffer: its bytes there, valid until the source is read again.
+    std::string_view whole;
     while (i < view.size()) {
       // The give-up test comes before every byte that is handled; it can
       // only fire once more than 50 bytes have needed escaping.
@@ -118,18 +161,22 @@
         return false;
       }
       const unsigned c = bytes[i];
-      if (c == '\r' || c == '\n') {
+      if (IsLineBreak(view[i])) {
         lineBreak = true;
         break;
       }
       if (kLiteral[c]) {
-        // A run of literal bytes at once, or up to the byte at which the
-        // give-up test must be made again.
-        size_t end = i + 1;
-        const size_t limit = mayGiveUp && escaped > kGiveUpEscaped ? end : view.size();
-        while (end < limit && kLiteral[bytes[end]]) ++end;
-        line.append(view.data() + i, end - i);
-        characters += end - i;
+        // A run of literal bytes at once, or a single byte when the give-up
+        // test must be made again before the next.
+        const bool byteWise = mayGiveUp && escaped > kGiveUpEscaped;
+        const size_t end = byteWise ? i + 1 : LiteralRunEnd(view, i);
+        const std::string_view run = view.substr(i, end - i);
+        if (line.empty() && end < view.size() && IsLineBreak(view[end])) {
+          whole = run;
+        } else {
+          line.append(run);
+        }
+        characters += run.size();
         i = end;
       } else {
         ++characters;
@@ -140,17 +187,23 @@
       }
       if (line.size() >= kFoldWhileReading) line.erase(0, FoldLongPrefix(m_lines, line, kMaxLine));
     }
-    source.Skip(i);
-    if (!lineBreak) continue;
-
-    const int c = source.ReadByte();
-    if (standardInput && line == ".") {
+    if (!lineBreak) {
+      source.Skip(i);
+      continue;
+    }
+
+    const int c = bytes[i];
+    source.Skip(i + 1);
+    const std::string_view text = line.empty() ? whole : std::string_view(line);
+    if (standardInput && text == ".") {
       source.LeaveBreakOpen(c);
       line.clear();
       break;
     }
+    // Added before the rest of the break is read, which may refill the
+    // buffer that whole points into.
+    AddQuotedPrintableLine(text, false);
     source.SkipRestOfBreak(c);
-    AddQuotedPrintableLine(line, false);
     line.clear();
   }
   // A file's last line without a break ends in a soft break, so that the
